ChooseFolder gives up on a folder the tree chooser has selected when the test writes its path with a closing backslash, as in C:\work\, or in another letter case than the disk. Accept both spellings, since Windows treats them as the same folder.

After each selection in the tree, ChooseFolder compares the chooser's name box with the text after the last backslash of `folder`, using an exact `==`. That comparison is stricter than Windows is about paths. A closing backslash leaves an empty expected name, and a difference in letter case makes two names of one folder unequal. The chooser may well have selected the right folder, but the loop keeps selecting it until the tests' patience runs out. It then throws "the folder chooser did not take" with the path, which points at the chooser and not at the spelling.

Take `C:\work\` with a name box that shows `work`. Today `name` is empty, so no round succeeds. With the change the expected name is `work` and the first match ends the wait. For `C:\WORK` against a box that shows `work`, the present comparison is false, while one that ignores case is true. The box probably shows the name as the disk stores it, whatever case the test used.

I derive the expected name from the wide `path` and compare it through `platform::SameNameIgnoringCase`, which follows the file system's own rule. Lowercasing the UTF-8 text here would mishandle letters outside ASCII. I also considered trimming the path itself, but the chooser should still receive exactly what the test wrote, so only the expected name is trimmed. The chooser probably accepts a closing backslash in a selection, and that is worth confirming under wine as well.

A drive root needs care, because trimming `C:\` would give `C:`, which is not a folder name. It keeps the empty name that it has today. A path without a closing backslash yields the same name as before, so any spelling that matches now still matches. A test should choose an existing folder once with a closing backslash and once in another case, and check that the program receives that folder both times. A box that shows a different name must still lead to the exception.

@@ -94,6 +94,15 @@
     return nullptr;
 }
 
+// The name that the chooser's name box is expected to show for `path`: its last name, without the
+// backslashes that may close the path.
+std::wstring_view LastNameOf(std::wstring_view path) {
+    const std::wstring_view trimmed = path.substr(0, path.find_last_not_of(L'\\') + 1);
+    // A drive's root, "C:\" for one, has no name after its backslash.
+    if (trimmed.size() < path.size() && trimmed.ends_with(L':')) return {};
+    return trimmed.substr(trimmed.find_last_of(L'\\') + 1);
+}
+
 // Hands the chooser the path in its own memory, as BFFM_SETSELECTIONW takes it.
 void SelectInTree(HWND chooser, HANDLE process, const std::wstring& path) {
     // The size counts the terminator: a path of 4 characters needs 10 bytes.
@@ -212,13 +221,15 @@
     if (tree != nullptr && ClassOf(tree) == L"SysTreeView32") {
         // The chooser shows the selected folder's name in its name box, if it has one, once the
         // selection has taken: a chooser that has only just appeared may not take it yet.
-        const std::string name = folder.substr(folder.find_last_of('\\') + 1);
+        const std::wstring_view name = LastNameOf(path);
+        // The box may show the name in another letter case than the test wrote it.
+        const auto shown = [&] { return platform::SameNameIgnoringCase(Wide(TextOf(edit)), name); };
         // Each round selects the folder again and then waits up to a second for the name box. The
         // whole wait ends after the tests' patience, and a chooser without a name box counts as
         // taken after one selection.
         const bool taken = WaitUntil([&] {
             SelectInTree(chooser, process, path);
-            return edit == nullptr || WaitUntil([&] { return TextOf(edit) == name; }, std::chrono::seconds(1));
+            return edit == nullptr || WaitUntil(shown, std::chrono::seconds(1));
         });
         if (!taken) throw std::runtime_error("the folder chooser did not take " + folder);
     } else if (edit != nullptr) {
